EveryWindowIsDestroyedOnceByItsOwner only covers services whose windows are all made at once. The program's own start shows the main window first and makes the rest afterwards, and there nobody checks that a docked, floating, closed or never shown spectrum window survives the main window and dies with its owner.

Please cover that start too. Also check that chart and calculation pages requested before the first frame, without any data, are kept by the rest of the start and receive a file opened later. The three tests that wait for the start should share one wait, which fails if the spectrum window never comes.

The ownership test loops over the four states NeverShown, Docked, Floating and Closed, and in each pass it takes its services from Create(), shows the main window and opens a data file. Create() makes every window at once, so the spectrum window exists before the main window is shown. The rule being checked is that the main window hands the spectrum window back when it is destroyed, and that the window is gone only after the services are reset.

CreateProgramServicesShowingFirst gives a different order. The main window exists alone at first, and the spectrum window arrives after the first frame, when the main window is already on screen. Taking a window in at that point is a separate path into the same ownership rule. A mistake there would show up as a double destruction or a leaked window at program end, and the present loop cannot notice it because it never uses that start.

I want the same checks for both starts, not a second test with a copied body. The body is already indented one level inside the loop, so turning it into a lambda that takes the state and a showingFirst flag keeps its checks as they are. Two nested loops then call it for the eight combinations. The next test in the file already keeps its message loop in a local lambda, so this form is familiar here.

The lambda changes what a fatal assertion does, because ASSERT_TRUE and its relatives return from the enclosing function, which is now the lambda. Without further care, a failed combination would let the loops go on to the next one, whereas today the first fatal failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The trace also has to name both inputs, since the state number alone would no longer say which start failed.

Take Docked as an example. Today the only pass with that value starts from Create(), calls DisplaySpectrum once, and expects isFloating() to be false and isHidden() to be false. After MainWindow.reset() it expects the pointer to be still set, parentWidget() to be nullptr and the window to be hidden, and after s.reset() it expects the pointer to be null. With the new loops Docked runs twice with these same expectations, and the second time the spectrum window is made only after the first frame.

The order inside the lambda matters for the second start. The QPointer to the spectrum window has to be taken after the start is finished, otherwise it would be null from the beginning and the later checks would say nothing. So the showingFirst branch calls ConfigFixture::SetUp(), as the other tests do after creating these services, and then shows the window and waits, all before the file is opened and the pointer is read. The other branch just calls w.show() as now.

That wait is already written out three times. Each copy counts firstFrameShown, shows the window, processes events for up to 500 passes until SpectrumWindow is set, and asserts that frames is 1. The ownership test would be a fourth copy and the new page test a fifth. I move it into the fixture as ShowAndFinishStart, with the same loop bound and the same 10 ms limit per call.

The copies also differ in strictness. Only the test about the main window showing first goes on to assert that SpectrumWindow exists. In the calculation page test, if the first frame came but the spectrum window never did, the loop would use up its 500 passes, frames would be 1, and the assertion after the loop would pass. With the shared wait the same situation stops at ASSERT_TRUE(s.SpectrumWindow), which is where the failure belongs.

The counter becomes a fixture member because one test reads it again later, to see that a second exposure starts nothing. The connected lambda therefore captures this instead of a local variable. Setting frames to 0 at the start of the wait is needed because two tests now run several starts one after another. Each start has its own main window and so its own connection, and only the count has to begin again.

The second gap is the pages themselves. The existing tests reach them before the first frame by opening a file, so creation and data always come together. TMainWindow also offers ChartFrame(), CalcFrame(), Footer() and Dock(), and its header says that a page is made right away if it is not there yet. A caller that merely asks for a page, with no data loaded, should get one that the later part of the start does not replace.

The new test asks in both orders, because each page could in principle depend on the other having been made first. With chartFirst false, CalcFrame() is called before ChartFrame(). The test then keeps the four pointers, checks that asking again gives the same ones, and checks that they sit on tsChart and tsCalc. I deliberately do not assert that asking for one page leaves the other unmade. The header does not promise that, and the program is free to make both together.

At that point SpectrumWindow must still be empty. The wait needs this as well: if the window were already there, the loop would end without processing any event. After the start is finished, FrmChart, grdpnlValues, PanelDock and frmclc must equal the kept pointers. Counting the TChartFrame children of tsChart and the TFrameCalc children of tsCalc catches a second page that was built beside the first, which a comparison of pointers alone would miss.

Keeping the pointers is only useful if the pages still work, so the test then opens the data file. The chart must refer to the same measurement set as SharedData(), compared by address because the set is shared and not copied. The calculation page must carry the file's name, which for q.qdx is simply "q.qdx". A page that survived but was left out of the wiring would fail here.

What remains is a cost in time: the ownership test now runs eight starts instead of four, and the page test adds two more. Each of the deferred starts probably also makes its first attempt to read the instrument list, which the fixture points at a local port where no service answers. I accept that, because leaving out some of the four states for the second start would leave exactly the combinations unchecked that differ most in who holds the window when the main window goes.

@@ -71,17 +71,39 @@
         return p;
     }
 
+    // Shows the main window of a program that shows it first and runs the
+    // rest of the start, which follows the first frame.
+    void ShowAndFinishStart(TProgramServices& s)
+    {
+        TMainWindow& w = *s.MainWindow;
+        frames = 0;
+        QObject::connect(&w, &TMainWindow::firstFrameShown, [this] { ++frames; });
+        w.show();
+        for (int i = 0; i < 500 && !s.SpectrumWindow; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(frames, 1);
+        ASSERT_TRUE(s.SpectrumWindow) << "the other windows did not follow the first frame";
+    }
+
     FakePrompts prompts;
+    // First frames reported since ShowAndFinishStart began.
+    int frames = 0;
 };
 
 TEST_F(ProgramEntryTest, EveryWindowIsDestroyedOnceByItsOwner)
 {
     enum Spectrum { NeverShown, Docked, Floating, Closed };
-    for (Spectrum how : {NeverShown, Docked, Floating, Closed}) {
-        SCOPED_TRACE(int(how));
-        std::unique_ptr<TProgramServices> s = Create();
+    // showingFirst: the program's own start, where the spectrum window comes
+    // to a main window that is already on screen.
+    auto check = [&](Spectrum how, bool showingFirst) {
+        SCOPED_TRACE(::testing::Message() << "spectrum " << int(how) << ", main window first " << showingFirst);
+        std::unique_ptr<TProgramServices> s = showingFirst ? CreateProgramServicesShowingFirst() : Create();
         TMainWindow& w = *s->MainWindow;
-        w.show();
+        if (showingFirst) {
+            ConfigFixture::SetUp();
+            ASSERT_NO_FATAL_FAILURE(ShowAndFinishStart(*s));
+        } else {
+            w.show();
+        }
         ASSERT_TRUE(w.OpenFile(DataFile(), false));
         QPointer<TSpectrumWindow> spectrum = s->SpectrumWindow.get();
         if (how != NeverShown) w.DisplaySpectrum();
@@ -98,6 +120,10 @@
         EXPECT_TRUE(spectrum->isHidden());
         s.reset();
         EXPECT_TRUE(spectrum.isNull());
+    };
+    for (bool showingFirst : {false, true}) {
+        for (Spectrum how : {NeverShown, Docked, Floating, Closed})
+            ASSERT_NO_FATAL_FAILURE(check(how, showingFirst));
     }
 }
 
@@ -159,12 +185,7 @@
     w.actAbout->trigger();
     w.DisplaySpectrum();
 
-    int frames = 0;
-    QObject::connect(&w, &TMainWindow::firstFrameShown, [&] { ++frames; });
-    w.show();
-    for (int i = 0; i < 500 && !s->SpectrumWindow; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(frames, 1);
-    ASSERT_TRUE(s->SpectrumWindow);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFinishStart(*s));
     ASSERT_TRUE(w.frmclc);
     EXPECT_EQ(w.frmclc->parentWidget(), w.tsCalc);
     ASSERT_TRUE(w.FrmChart);
@@ -226,15 +247,53 @@
     TFrameCalc* made = w.frmclc;
 
     // Shown later: the page is the same, and it gets the settings' template.
-    int frames = 0;
-    QObject::connect(&w, &TMainWindow::firstFrameShown, [&] { ++frames; });
-    w.show();
-    for (int i = 0; i < 500 && !s->SpectrumWindow; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(frames, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFinishStart(*s));
     EXPECT_EQ(w.frmclc, made);
     EXPECT_EQ(w.frmclc->Template(), QStringLiteral("Protocol.xlsx"));
     s->MainWindow.reset();
     s.reset();
+}
+
+// Pages asked for before the first frame, without any data, are made at
+// once; the rest of the start keeps them, and data opened later reach them.
+TEST_F(ProgramEntryTest, PagesAskedForBeforeTheFirstFrameAreKept)
+{
+    for (bool chartFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "chart page first " << chartFirst);
+        std::unique_ptr<TProgramServices> s = CreateProgramServicesShowingFirst();
+        ConfigFixture::SetUp();
+        TMainWindow& w = *s->MainWindow;
+        ASSERT_FALSE(w.FrmChart);
+        ASSERT_FALSE(w.frmclc);
+        if (!chartFirst) w.CalcFrame();
+        TChartFrame* chart = w.ChartFrame();
+        TFrameCalc* calc = w.CalcFrame();
+        TDataFooter* footer = w.Footer();
+        TDockPanel* dock = w.Dock();
+        ASSERT_TRUE(chart && calc && footer && dock);
+        EXPECT_EQ(w.ChartFrame(), chart);
+        EXPECT_EQ(w.CalcFrame(), calc);
+        EXPECT_TRUE(w.tsChart->isAncestorOf(chart));
+        EXPECT_TRUE(w.tsChart->isAncestorOf(footer));
+        EXPECT_EQ(calc->parentWidget(), w.tsCalc);
+        // The other windows still wait for the first frame.
+        ASSERT_FALSE(s->SpectrumWindow);
+
+        ASSERT_NO_FATAL_FAILURE(ShowAndFinishStart(*s));
+        EXPECT_EQ(w.FrmChart, chart);
+        EXPECT_EQ(w.grdpnlValues, footer);
+        EXPECT_EQ(w.PanelDock, dock);
+        EXPECT_EQ(w.frmclc, calc);
+        EXPECT_EQ(w.tsChart->findChildren<TChartFrame*>().size(), 1);
+        EXPECT_EQ(w.tsCalc->findChildren<TFrameCalc*>().size(), 1);
+
+        const QString file = DataFile();
+        ASSERT_TRUE(w.OpenFile(file, false));
+        EXPECT_EQ(&chart->MeasurementData(), &w.SharedData().MeasurementData());
+        EXPECT_EQ(calc->FileName(), QFileInfo(file).fileName());
+        s->MainWindow.reset();
+        s.reset();
+    }
 }
 
 // Data that come before the first frame find the chart page (chart, dock
@@ -269,11 +328,7 @@
     at.reset();
     TChartFrame* made = w.FrmChart;
 
-    int frames = 0;
-    QObject::connect(&w, &TMainWindow::firstFrameShown, [&] { ++frames; });
-    w.show();
-    for (int i = 0; i < 500 && !s->SpectrumWindow; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(frames, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFinishStart(*s));
     EXPECT_EQ(w.FrmChart, made);
     EXPECT_EQ(w.tsChart->findChildren<TChartFrame*>().size(), 1);
     EXPECT_TRUE(w.PanelDock->Docks(s->SpectrumWindow.get()));
